The Update button is greyed out until a device is selected and firmware is loaded, but the window never says which of the two is missing. Users are left guessing, most of all after a search has taken their selection away. Hovering over the disabled button should tell them, in German like the other messages, what they still have to do. When the button is enabled, there should be no such hint.

applyUpdateRule() combines two conditions, quv::hasSelectedLine(*m_deviceList) and m_firmware.isLoaded(), into one boolean for setEnabled(). The button therefore looks the same whether the file, the device or both are missing. The information exists at exactly that point and is then thrown away. It matters most when the user has already done one half: a load that is rejected still releases the earlier firmware, and a search empties the list, so a button that was enabled a moment ago can go grey without an explanation.

I keep the two conditions in separate locals and derive a tooltip from them in the same function, so the hint and the enabled state come from the same values. A tooltip suits this case because Qt shows it for disabled widgets too, and the fixed layout needs no room for it. The alternative is to leave the button enabled and explain in a message box on click. That would change when the button can be pressed, and it would explain only after a futile click.

Two places bypass the rule today by calling setEnabled(false) directly: the constructor and search(). They would leave the tooltip empty or out of date, so both now go through applyUpdateRule(). In the constructor the list already exists when the button is created, it is still empty, and no firmware is loaded, so the button starts disabled as before. In search() the call has to come after m_searchView->clear(), because before that the old line may still be selected and the rule would leave the button enabled. Clearing the list probably emits a selection change that runs the rule as well, but I do not want to depend on that, and running it twice gives the same result. The button is still disabled before m_discovery.search() sends anything.

Take a window with firmware loaded and no line selected. Today the button is disabled and its tooltip is empty. With the new lines it is still disabled, and the tooltip reads "Zuerst ein Gerät auswählen". In a fresh window with neither half present, the tooltip is empty today and becomes "Zuerst eine Firmwaredatei öffnen und ein Gerät auswählen". Once both halves are present, the button is enabled and the tooltip is set to an empty string, so no old hint stays behind.

A test should pin down all four combinations of selection and firmware, checking isEnabled() and toolTip() together on the button named "updateButton". It should also start a search while a line is selected and firmware is loaded, and expect a disabled button whose tooltip asks only for a device. That last case guards the order in search(): if the rule ran before the list is cleared, nothing in search() itself would correct the button afterwards.

@@ -60,8 +60,9 @@
     m_updateButton = new QPushButton(QStringLiteral("Update"), this);
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
     m_updateButton->setGeometry(7, 59, 60, 20);
-    // Stays off until applyUpdateRule() finds a selected line and loaded firmware.
-    m_updateButton->setEnabled(false);
+    // Stays off until applyUpdateRule() finds a selected line and loaded firmware. The call here
+    // gives the button its first tooltip, which names what is still missing.
+    applyUpdateRule();
 
     m_gauge = new PercentGauge(this);
     m_gauge->setObjectName(QStringLiteral("progressGauge"));
@@ -132,20 +133,34 @@
 
 void UpdaterWindow::applyUpdateRule()
 {
-    // Both halves change independently, so this runs after each selection change and after each
-    // file load.
-    m_updateButton->setEnabled(quv::hasSelectedLine(*m_deviceList) && m_firmware.isLoaded());
+    // Both halves change independently, so this runs after each selection change, after each file
+    // load and when a search has emptied the list.
+    const bool deviceSelected = quv::hasSelectedLine(*m_deviceList);
+    const bool firmwareLoaded = m_firmware.isLoaded();
+    m_updateButton->setEnabled(deviceSelected && firmwareLoaded);
+
+    // Qt shows the tooltip of a disabled button too, so it can say why the button is off. It is
+    // empty once nothing is missing.
+    QString missing;
+    if (!firmwareLoaded && !deviceSelected)
+        missing = QStringLiteral("Zuerst eine Firmwaredatei öffnen und ein Gerät auswählen");
+    else if (!firmwareLoaded)
+        missing = QStringLiteral("Zuerst eine Firmwaredatei öffnen");
+    else if (!deviceSelected)
+        missing = QStringLiteral("Zuerst ein Gerät auswählen");
+    m_updateButton->setToolTip(missing);
 }
 
 void UpdaterWindow::search()
 {
     quv::runHandler(m_dialogs, this, [this] {
-        // The old list is about to go, and with it the selection that an update needs. The session
-        // is told before the discovery starts, and the stored text is cleared so that it cannot be
-        // added to a later, unrelated failure.
-        m_updateButton->setEnabled(false);
+        // The old list goes, and with it the selection that an update needs; the rule is applied
+        // after that, so that it no longer finds the old line. The session is told before the
+        // discovery starts, and the stored text is cleared so that it cannot be added to a later,
+        // unrelated failure.
         m_silenceText.clear();
         m_searchView->clear();
+        applyUpdateRule();
         m_session.searchStarting();
         m_discovery.search();
     });
